The workbook fuzz check only exercises the form of readXlsxRows that returns a list. The overload that hands rows to a sink reads the same untrusted files and makes promises of its own, yet no input tests them here. Hold it to its documented contract, under both the default and the tight limits: it yields the same rows as the list form, fails when that form fails, raises before the first row, and says beforehand at most how many rows follow. Existing inputs must keep their meaning, and the present checks must stay as strict.

The check calls readXlsxRows twice at most, both times in the form that returns ImportRows. The first call goes through rowsOf with default limits and accepts XlsxException or ImportTooLargeException. The second uses tight limits and accepts only ImportTooLargeException, because by then the workbook has already proved readable. The overload that takes an ImportRowSink is never called, so whatever the fuzzer finds says nothing directly about it.

That overload promises more than the list form does. Its header says that it hands over the same rows one at a time, that a failure raises before the first row, and that the beforeRows callback hears how many rows are about to follow. The type of that callback adds that the number is an upper bound given before the first row. A caller that imports as rows arrive relies on these points: a late failure leaves it with half a sheet, and a low count defeats its reservation.

It is tempting to assume that the list form is a thin wrapper around the sink form, so that testing one tests the other. That is probably close to the truth, but it still has to be checked, and it would not help much anyway. Even a wrapper cannot reveal a row handed out before an exception, because the caller of the list form just gets the exception and the partial list is lost. The announced count is equally invisible from there. These promises need a caller that watches the callbacks.

I therefore put both forms behind rowsOf. It reads the list, then reads the same bytes with the same limits through the sink, and requires the two to agree. Agreement has two parts with separate messages: either both forms return or both fail, and when both return, the rows are equal. Since rowsOf compares before checkWorkbook can return early, unreadable workbooks are covered too. Those matter most for the promise about failures.

I do not require the two forms to throw the same kind of exception. A workbook can be malformed and too large at once, and nothing documented says which problem is reported first. Each form still has to stay within the allowed kinds. Demanding equal type names would turn an undocumented ordering into a contract, and a harmless change in the reader could then make a kept input fail.

The set of allowed exceptions differs between the two limit settings, so rowsOf becomes a template over Allowed and passes the pack on to allowOnly. This also removes the tooLarge flag and its inner try block. With ImportTooLargeException as the only allowed type, an empty optional can only mean that this exception was thrown, because any other std::exception becomes a violation inside allowOnly. The condition on limited is thus as strict as the old one: either the reader refused the workbook as too large, or its rows equal those read under default limits.

In the sink I move each row into the collected list. ImportRowSink explicitly lets the callback take the row away, so a reader that wrongly expected the row to keep its cells after the call would show up as a difference in the rows. A sink that only copied would hide such a mistake. I collect and compare afterwards instead of throwing from inside the callback, so that the outcome does not depend on how the reader passes on an exception raised by its caller.

The callback for the count needs some care. I record the last number and whether any call came after a row had already been delivered. If rows arrive, there must have been an announcement, and its number must be at least the number of rows received. I do not demand equality, because the documented meaning is "at most". I also do not demand an announcement when no row follows, since the header does not settle whether an empty result is announced.

Take a workbook whose first sheet holds 40 rows of two short texts each, which makes 80 cells. Under default limits the present code gets 40 rows of width 2 and accepts them. Under the tight limits, where maxCells is 64, the list form should raise ImportTooLargeException, and the present code accepts that as well. Suppose the sink form delivered 32 rows before noticing the cap: the present code would still pass. With the new check, the streamed read under tight limits ends with 32 collected rows and a failure, which is reported as a failed read that handed out rows.

At the other extreme, take an input of the single byte 0, which means a workbook file with no bytes. The list form should refuse it with XlsxException, so at present rows is empty and checkWorkbook returns at once. With the new check, the sink form has to refuse it too, without delivering anything, and only then does checkWorkbook return. If it finished quietly with zero rows instead, the comparison would see an empty list on one side and no list on the other, and would report that only one form failed.

The cost is extra work per input. A readable workbook is parsed four times instead of two, and an unreadable one twice instead of once. While the comparison runs, two tables of the rows exist at once. That lowers fuzzing throughput, but the sink form gets real coverage from every input without a new target or a new mode byte. Keeping the meaning of the first byte also matters because inputs already kept for this target go on testing the same workbooks.

The regression test runs targets through the same table, so kept inputs exercise the new checks without any change there. Useful seeds are a workbook with blank rows between filled ones, since the announced number may then exceed the delivered one, one just over 64 cells, and one that breaks off in the middle of a sheet's XML. Each of them should return normally from the check. The comment at the top gains the sink form's promises, as that is where this target states its contract.

@@ -7,6 +7,9 @@
 // unreadable-file text). Rows that come back are all as wide as the widest, each with a
 // non-blank cell, and tighter limits give the same rows or ImportTooLargeException, never
 // other rows.
+// The overload that hands rows to a sink is held to the same contract: it fails when the list
+// form fails and otherwise gives the same rows. It also says before the first row at most how
+// many follow, and a read that fails has handed out no row.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::fuzz {
 
@@ -57,16 +62,56 @@
     return bytes;
 }
 
-std::optional<ImportRows> rowsOf(QByteArrayView bytes, const XlsxLimits &limits)
+// The rows as one list, or nothing when the reader threw one of `Allowed`.
+template <typename... Allowed>
+std::optional<ImportRows> listedRows(const std::string &reader, QByteArrayView bytes, const XlsxLimits &limits)
 {
     std::optional<ImportRows> rows;
-    allowOnly<XlsxException, ImportTooLargeException>("readXlsxRows", [&] { rows = readXlsxRows(bytes, limits); });
+    allowOnly<Allowed...>(reader.c_str(), [&] { rows = readXlsxRows(bytes, limits); });
     return rows;
+}
+
+// The rows as a sink receives them, or nothing when the reader threw one of `Allowed`. The
+// sink moves every row away, as it may.
+template <typename... Allowed>
+std::optional<ImportRows> streamedRows(const std::string &reader, QByteArrayView bytes, const XlsxLimits &limits)
+{
+    ImportRows rows;
+    std::optional<qsizetype> announced;
+    bool announcedLate = false;
+    const bool finished = allowOnly<Allowed...>(reader.c_str(), [&] {
+        readXlsxRows(
+            bytes, [&](QStringList &row) { rows.append(std::move(row)); }, limits,
+            [&](qsizetype count) {
+                announcedLate = announcedLate || !rows.isEmpty();
+                announced = count;
+            });
+    });
+    require(!announcedLate, "the row count came after the first row");
+    if (!finished) {
+        require(rows.isEmpty(), "a failed read handed out rows");
+        return std::nullopt;
+    }
+    require(rows.isEmpty() || announced.has_value(), "rows came without a row count");
+    require(rows.isEmpty() || *announced >= rows.size(), "more rows came than the row count said");
+    return rows;
+}
+
+// The rows both forms of the reader agree on, or nothing when both threw one of `Allowed`.
+template <typename... Allowed>
+std::optional<ImportRows> rowsOf(const std::string &reader, QByteArrayView bytes, const XlsxLimits &limits)
+{
+    const std::optional<ImportRows> listed = listedRows<Allowed...>(reader, bytes, limits);
+    const std::optional<ImportRows> streamed = streamedRows<Allowed...>(reader + ", row by row,", bytes, limits);
+    require(listed.has_value() == streamed.has_value(), "only one of the two forms of readXlsxRows failed");
+    require(listed == streamed, "rows handed out one at a time differ from the list");
+    return listed;
 }
 
 void checkWorkbook(QByteArrayView bytes)
 {
-    const std::optional<ImportRows> rows = rowsOf(bytes, {});
+    const std::optional<ImportRows> rows =
+        rowsOf<XlsxException, ImportTooLargeException>("readXlsxRows", bytes, XlsxLimits{});
     if (!rows)
         return;
     const qsizetype width = rows->isEmpty() ? 0 : rows->front().size();
@@ -80,17 +125,9 @@
     tight.maxCells = 64;
     tight.maxEntryBytes = 4096;
     tight.maxTotalBytes = 16384;
-    bool tooLarge = false;
-    std::optional<ImportRows> limited;
-    allowOnly<ImportTooLargeException>("readXlsxRows with tight limits", [&] {
-        try {
-            limited = readXlsxRows(bytes, tight);
-        } catch (const ImportTooLargeException &) {
-            tooLarge = true;
-            throw;
-        }
-    });
-    require(tooLarge || limited == rows, "tighter limits gave other rows");
+    const std::optional<ImportRows> limited =
+        rowsOf<ImportTooLargeException>("readXlsxRows with tight limits", bytes, tight);
+    require(!limited || limited == rows, "tighter limits gave other rows");
 }
 
 } // namespace
